Each game message record states its size in kSize and its offsets and widths in Fields, all typed by hand. The only thing tying them together today is a handful of comments that do the sum for some of the records. A mistyped offset, or a text field widened without its size, compiles and puts a wrong layout on the wire.

A debug build should check all twelve records as the program starts, and stop with the record's name and the disagreement on stderr. Release builds, message bytes and refusal texts must stay as they are. Comments that only repeat the sum can go.

Every record here hands itself and its kSize to the shared helpers, which walk the offsets in its Fields. So two hand-typed descriptions of the same layout exist for each message, the size and the field list, and they have to agree. Nothing in this file makes them agree.

What the file has instead is prose. The comment in BidMessageSt::Read says that 138 is where the 80-byte explanation starting at 58 ends. PlayCardSt::Read says that 49 is the header plus two 32-bit fields, and BidExplanationSt::Read and PassHeartsCardsSt::Read do similar sums. These comments are correct, but a compiler does not read them, and other records such as ClaimMessageSt carry no such sum at all.

Take the explanation of BidMessageSt and suppose someone widens it from 80 to 90 bytes but forgets kSize. The field then ends at 148 while kSize still says 138. That compiles. As far as I know the shared writer treats the size as a minimum, so the message would simply go out ten bytes longer, with no complaint on the sending side.

A round-trip test does not settle this either, because Read and Write go through the same Fields. If the card of PlayCardSt moved from 45 to 46 and kSize to 50, a record written and read back would still compare equal. The layout would nevertheless be one that the other end of the connection does not expect. The check therefore has to look at the layout itself and not at values passing through it.

The most attractive form would be a static_assert next to each record. Fields is an ordinary static function template and not constexpr, though, so it cannot be evaluated at compile time, and changing that means touching the record declarations. I could assert that kSize equals a sum of widths typed out in this file, but that would be a third hand-made description, still unconnected to the offsets that are really used.

Fields does accept any object that offers the field operations, and that is the opening I use. LayoutChecker is such an object: it ignores the values and notes only where each field starts and how wide it is. It implements I32, Flag, Text, Name and Fixed, which are the operations these records need. If a record later uses another kind of field, the debug build fails to compile until the checker learns its width, which is the failure I would want.

The checker starts at BaseCommSt::kSize, the 41 bytes of the header, and keeps the end of the last field in end_. A field that starts at or after that point moves the end forward, and any bytes jumped over are added to padding_. A field that starts earlier overlaps something, and the first such case is kept as the problem. This relies on Fields naming its fields in offset order, which all twelve records do.

For PlayCardSt the walk goes from 41 to 45 to 49 with no padding, and kSize is 49, so Problem returns an empty text. With the widened explanation from above, the walk ends at 148 and the debug program stops with "BidMessageSt: fields end at 148, not at 138". With the shifted card, the end and kSize agree at 50, but one byte belongs to no field, so the message is "PlayCardSt: 1 padding bytes, not 0".

ClaimAnswerSt is the one record with real holes. Its constant takes four bytes from 49 and ends at 53, accepted sits at 54, and tricks starts at 56, so bytes 53 and 55 belong to no field. I do not want to allow holes everywhere for the sake of one record, so CheckLayout takes the expected number of padding bytes, 0 by default and 2 here. The present comment in ClaimAnswerSt::Read offers the constant as the reason for those offsets, which does not account for the two holes. I keep the part about kAnswerValue having no member and say that reading passes over it.

Then there is the question of when to run the check. Putting it into every Write would touch all twelve methods and would examine a record only once somebody sends it. A rarely sent message such as AdjustScoreSt could stay wrong for a long time. Running it once from the initializer of a namespace-scope constant covers all the records together, in every debug program that links this file, including test programs.

Work before main deserves some caution. The check uses only local objects, the records' default values and the constants kSize, so it does not depend on the initialization order of other files. It walks twelve short field lists, which is negligible at startup. The whole block sits under #ifndef NDEBUG, so a release build contains neither the class nor the initializer.

I prefer a printed reason followed by std::abort to a bare assert. An assert inside a template shows the condition, but whether it shows which record was being checked depends on the platform. The numbers are also what a person needs in order to fix the layout. There is no caller at that point to return a problem text to, so stderr is the natural place.

The check has limits that I accept. It cannot tell that two neighbouring fields of the same width have been swapped, and it cannot know the documented protocol, so a layout that is consistently wrong still passes. It proves that the fields start after the header, do not overlap, leave only the declared holes and end exactly at kSize. With that in place the arithmetic comments have no job left, and I drop them while keeping the sentence in BidMessageSt::Read that explains the refusal name.

For behaviour, the Read and Write bodies keep the same calls with the same arguments, so messages and refusal texts are unaffected. Any existing test that links this file in a debug build already exercises the check on all twelve layouts. What a further test could usefully pin down is the wire layout itself: the literal bytes of a ClaimAnswerSt message, with 2 at offset 49 and zeros at 53 and 55. That complements this check, because it compares against the protocol and not against the record's own size.

@@ -3,9 +3,15 @@
  * shared record helpers, which walk the offsets its Fields lists; the structs hold no logic of
  * their own. Read checks a received message against kSize before taking any field, and Write
  * appends the payload to a writer that already holds the header. Two builders at the end make
- * whole outgoing messages that need no struct of their own.
+ * whole outgoing messages that need no struct of their own. A debug build also checks, once as
+ * the program starts, that the offsets and widths in each record's Fields agree with its kSize.
  */
 #include "tabula1/engine/records/game_messages.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tabula1/engine/records/record_message.h"
 #include "tabula1/engine/records/table_requests.h"
@@ -13,9 +19,88 @@
 #include "wirelink/protocol/base_comm_st.h"
 #include "wirelink/protocol/message_type.h"
 
+#ifndef NDEBUG
+namespace {
+
+// Walks a record's Fields without a message and notes only where each field lies. The fields
+// must be named in offset order, as every record here does; a kind of field that no record here
+// uses yet has to be added with its width.
+class LayoutChecker {
+  public:
+    void I32(size_t at, int32_t) { Place(at, 4); }
+    void Flag(size_t at, bool) { Place(at, 1); }
+    void Text(size_t at, size_t width, const std::string&) { Place(at, width); }
+    void Name(size_t at, size_t width, const std::string&) { Place(at, width); }
+    void Fixed(size_t at, int32_t) { Place(at, 4); }
+
+    // Empty when the fields follow the header without overlap, end at `size` and leave `padding`
+    // bytes between them, else the reason.
+    std::string Problem(size_t size, size_t padding) const {
+        if (!problem_.empty()) {
+            return problem_;
+        }
+        if (end_ != size) {
+            return "fields end at " + std::to_string(end_) + ", not at " + std::to_string(size);
+        }
+        if (padding_ != padding) {
+            return std::to_string(padding_) + " padding bytes, not " + std::to_string(padding);
+        }
+        return {};
+    }
+
+  private:
+    void Place(size_t at, size_t width) {
+        if (at >= end_) {
+            padding_ += at - end_;
+            end_ = at + width;
+        } else if (problem_.empty()) {
+            problem_ = "field at " + std::to_string(at) + " overlaps what ends at " +
+                       std::to_string(end_);
+        }
+    }
+
+    size_t end_ = BaseCommSt::kSize;
+    size_t padding_ = 0;
+    std::string problem_;
+};
+
+template <typename Record>
+void CheckLayout(const char* name, size_t padding = 0) {
+    LayoutChecker checker;
+    const Record record{};
+    Record::Fields(record, checker);
+    const std::string problem = checker.Problem(Record::kSize, padding);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+        std::abort();
+    }
+}
+
+bool CheckLayouts() {
+    CheckLayout<BidMessageSt>("BidMessageSt");
+    CheckLayout<PlayCardSt>("PlayCardSt");
+    CheckLayout<ExplainBidSt>("ExplainBidSt");
+    CheckLayout<BidExplanationSt>("BidExplanationSt");
+    CheckLayout<ClaimMessageSt>("ClaimMessageSt");
+    // Bytes 53 and 55 belong to no field.
+    CheckLayout<ClaimAnswerSt>("ClaimAnswerSt", 2);
+    CheckLayout<UndoMessageSt>("UndoMessageSt");
+    CheckLayout<UndoAnswerSt>("UndoAnswerSt");
+    CheckLayout<AdjustScoreSt>("AdjustScoreSt");
+    CheckLayout<EduBoardSt>("EduBoardSt");
+    CheckLayout<PassHeartsCardsSt>("PassHeartsCardsSt");
+    CheckLayout<HeartsPassStatusSt>("HeartsPassStatusSt");
+    return true;
+}
+
+// Fields is not constexpr, so the check runs before main instead of in a static_assert.
+[[maybe_unused]] const bool kLayoutsHold = CheckLayouts();
+
+}  // namespace
+#endif
+
 bool BidMessageSt::Read(std::span<const uint8_t> message, BidMessageSt& out, std::string& problem) {
-    // The last argument is the name the record goes by when it is refused; kSize 138 is where the
-    // 80-byte explanation starting at 58 ends.
+    // The last argument is the name the record goes by when it is refused.
     return engine::records::ReadRecord(message, kSize, out, problem, "call");
 }
 
@@ -26,7 +111,6 @@
 }
 
 bool PlayCardSt::Read(std::span<const uint8_t> message, PlayCardSt& out, std::string& problem) {
-    // 49 bytes is the header plus the two 32-bit fields at 41 and 45.
     return engine::records::ReadRecord(message, kSize, out, problem, "played card");
 }
 
@@ -44,8 +128,6 @@
 
 bool BidExplanationSt::Read(std::span<const uint8_t> message, BidExplanationSt& out,
                             std::string& problem) {
-    // kSize 304 is the call number at 300 plus its four bytes, after the 255-byte text that runs
-    // from 45.
     return engine::records::ReadRecord(message, kSize, out, problem, "call explanation");
 }
 
@@ -64,8 +146,8 @@
 
 bool ClaimAnswerSt::Read(std::span<const uint8_t> message, ClaimAnswerSt& out,
                          std::string& problem) {
-    // The constant kAnswerValue goes through Fields at 49 instead of a member, which is why
-    // accepted sits at 54 and tricks ends the record at 60.
+    // The constant kAnswerValue goes through Fields at 49 instead of a member, and reading passes
+    // over it.
     return engine::records::ReadRecord(message, kSize, out, problem, "claim answer");
 }
 
@@ -109,8 +191,6 @@
 
 bool PassHeartsCardsSt::Read(std::span<const uint8_t> message, PassHeartsCardsSt& out,
                              std::string& problem) {
-    // Three four-byte cards from 41 end at 53, where the direction starts, and its four bytes
-    // reach 57.
     return engine::records::ReadRecord(message, kSize, out, problem, "passed cards");
 }
 
